The label of a bar run prints its spacing rounded to whole millimetres, so bars 112.5 mm apart are labelled as 112. Show the spacing to a tenth of a millimetre when it is not whole at that precision, so the drawing states the real step. Labels with a whole spacing should read as they do now.

The label of a run with two or more bars is built by a single `arv_format` call, which prints both `r.diameter` and `r.spacing` with `%.0lf`. The fraction of the spacing is therefore lost in the text, although `r.spacing` itself is a double that still holds it. The formatter rounds halves to even, so 112.5 comes out as 112. Someone who sets out nine bars from that number has eight steps of 112 mm and ends 4 mm short of where the last bar belongs.

Switching the format to `%.1lf` would be the shortest change, but every ordinary label would then read 150.0 instead of 150, which lengthens the text and alters drawings that are already right. I prefer to choose the precision per value. A small helper rounds the spacing to tenths, checks whether the result is a whole number of millimetres, and formats that rounded value with no decimals or with one. The label then takes the finished text through `%s`, which is the wide string conversion in this formatter. The diameter keeps its present format, since the need here is the step between bars.

The helper should print the rounded value and not the raw spacing. A spacing such as 100.05 is stored slightly below that number, so the check could see 100.1 while `%.1lf` on the raw value prints 100.0. Using the same rounded number for both the check and the text rules that out. Small floating-point noise is harmless as well: 149.9999999 rounds to 150 and prints without a decimal. An infinite or undefined spacing fails the whole-number check and goes through `%.1lf`, which still gives the formatter's plain inf or nan text.

For position 3, four bars of diameter 10 and a spacing of 112.5, the label is now "(3) 4ø10-112" and becomes "(3) 4ø10-112.5". With a spacing of 150 it is "(3) 4ø10-150" both before and after. A test should pin down those two, plus 33.333 giving 33.3 and 149.97 still giving 150. The text can be two characters longer, but its anchor at `x + tx(15)` and `y2` does not move.

@@ -592,6 +592,16 @@
   }
 }
 
+// The spacing of a run as its label shows it: rounded to a tenth of a
+// millimetre, the decimal left out where it is 0 (150, but 112.5). The
+// rounded value is the one printed, so that the choice of the decimals and
+// the text cannot disagree.
+std::wstring spacing_text(double spacing) {
+  const double tenths = std::round(spacing * 10.0);
+  const bool whole = std::fmod(tenths, 10.0) == 0.0;
+  return arv_format(whole ? L"%.0lf" : L"%.1lf", tenths / 10.0);
+}
+
 }  // namespace
 
 BarLabel wap_bar_label(int32_t position, double diameter, double distance, double xStart, double xEnd,
@@ -722,7 +732,10 @@
       Ellipse(m.device, c.x - fx(7), c.y - fx(7), c.x + fx(7), c.y + fx(7));
     }
     m.LineDevice(x, y1, x, y2, MAPPER_ORIGIN);
-    std::wstring t = arv_format(L"(%d) %d\u00f8%.0lf-%.0lf", r.position, r.memberCount, r.diameter, r.spacing);
+    // The spacing keeps its tenths: bars set out by one cut to whole
+    // millimetres would drift further off with every step.
+    const std::wstring spacing = spacing_text(r.spacing);
+    std::wstring t = arv_format(L"(%d) %d\u00f8%.0lf-%s", r.position, r.memberCount, r.diameter, spacing.c_str());
     m.TextDevice(x + tx(15), y2, t.c_str(), MAPPER_ORIGIN, MAPPER_BOTTOM);
   }
 }
